The randomised comparison of the CSV line parser with plain line-by-line reading rarely gets past the first few lines. Its random texts push words into the date columns, so the first unreadable value ends the run long before a batch is full. The test should compare long readable files to their last line, while still covering files with bad values. Also cover bad dates on both sides of a batch end and on the first and last lines, short, empty and surplus lines, other starting lines, and a line with two bad values.

The random test promises in its name that parsing matches plain reading across batches, so I start by asking how far one seed really gets. Each seed builds up to 6000 lines, but the comparison ends at the first value that does not read as its column's date. What matters is therefore how often a generated line fails, and the generator intends that to be rare: a date field is replaced by a bad one with a chance of one in 3000.

The texts break that intention. Every text field is drawn evenly from eight entries, and one of them is x,y with a bare comma. In the first column that entry splits into two fields, so y lands in the ftDate column. In the third column the same entry pushes y into the ftDateTime column. Neither column can read y as a date.

Take the line x,y,01/01/99,plain,22/12/00 15:09,plain. Its values are x, then y, and y is value 1, which must be a date. readPlainly reports failedValue 1, and the parser is expected to stop there as well. Nothing is wrong with the parser in this case, but every later line of that seed goes uncompared.

The odds add up quickly. Two of the text columns stand before a date column, and each has about one chance in eight of drawing x,y. A line survives that alone about 77 times in a hundred, so twenty lines in a row survive less than once in a hundred. The lone quote in 5" bolt makes it slightly worse: if another quote follows later in the line, the fields between them merge and the columns move. A seed thus compares a handful of lines, which is probably far less than a batch.

I do not want to delete those two entries, because they exercise real reading rules. They are harmless in the last text column and in a surplus field, since no date column follows. So I put them at the end of kTexts, let the last column draw from all eight, and let earlier columns draw from the six that leave the columns where they are. The paired quotes in "quoted, comma" and a""b belong to those six, because their quotes close within the same field.

The failing case must stay in the random test too, so the generator takes a mayFail flag. With it set, bad dates still appear at one in 3000, and an earlier text column may occasionally draw from the full list. With it clear, every date is either empty or a valid one and nothing shifts. Odd seeds clear the flag and even seeds set it, which gives six seeds of each kind.

For the readable seeds I assert that no failure was met. That assertion matters more than it looks, because the present weakness is silent: the test passes whether it compares four lines or four thousand. If someone later adds a text that moves the columns, the odd seeds report it instead of quietly becoming short again. Together with the check that an unstopped reading ends at lines.count(), those seeds are compared to their last line.

Random seeds still do not guarantee that anything interesting happens at a batch end. The batch size is the parser's own business, and I would rather not write a guess at it into a test. Each batch already carries its firstLine, so the test can learn where the second batch starts by reading a good file once, and then place a bad date just before and exactly at that line.

For that I use 50000 lines of a,01/01/99 and swap one line for a,31/02/99. Both lines have the same length, so the batches should fall in the same places whether the parser counts lines or bytes. If they did not, the comparison would still be valid, only less well aimed. The same loop also places the bad date on the first line and on the last, and expects the failure at exactly that line with value 1. I assert that the good file gives at least two batches, which a file of this size should easily do.

Several tests now need the comparison loop, so it has to leave the random test. A free function would work, but the fixture is the better home: it installs the UK date settings that the comparison relies on, and it can keep what the last reading met. The ASSERT macros need a function returning void, so the batch starts, the failed line and the failed value become protected members instead of a return value. They are reset at the beginning of each reading, so one case cannot inherit the outcome of another.

The loop has one small hole I want to close while it moves. A batch without a failure is checked to have failedLine -1, but a batch that carries a failure where plain reading finds none is not rejected directly. If that happened on the last line, the line count would still come out right. Requiring that a failure is present exactly when the comparison has stopped removes the doubt.

The generator also never varies the shape of a line much: it gives four to six fields and always starts reading at line 1. A fixed list covers the rest. It holds an empty line, lines of commas only, a single field, a quoted date, and bad dates placed in a text column or beyond the typed columns. None of these should fail. For example, a,,,31/02/99,ab/cd/ef has five values, and only values 1 and 2 belong to date columns, both empty, so the line reads whole.

I read that list from every starting line, including the one just past its end, where nothing is left to read. CsvLineParser documents its range as running from the first line up to the count, so that last start is legitimate. I then append a line whose two date values are both bad, followed by another bad line. The failure must be value 1 of the earlier line, which pins that the first bad value wins over anything after it.

Everything expected here follows from the parser's documented contract and from reading the same line plainly, so no production code has to change. I leave the text of the raised error out of the comparison: the class ConvertError is already checked, and the exact wording belongs to the date conversion's own tests. The running cost is a few more passes over 50000 short lines, which should be modest.

@@ -48,11 +48,14 @@
 }
 
 // Random lines over a few columns: texts with quotes, commas and blanks,
-// dates and date-times, mostly valid; empty and surplus fields now and then.
-std::string randomLine(std::mt19937& random, const std::vector<FieldType>& types) {
+// dates and date-times; empty and surplus fields now and then. Every date
+// reads, unless mayFail: then a few are bad or have their columns shifted.
+std::string randomLine(std::mt19937& random, const std::vector<FieldType>& types,
+                       bool mayFail) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // The last two can shift the columns after them.
   static const char* const kTexts[] = {
-      "plain", "two words", "\"quoted, comma\"", "5\" bolt", "a\"\"b", "", " lead", "x,y"};
+      "plain", "two words", "\"quoted, comma\"", "a\"\"b", "", " lead", "5\" bolt", "x,y"};
   static const char* const kDates[] = {"01/01/99", "31/12/00", "29/02/04", "15/06/67"};
   static const char* const kTimes[] = {"22/12/00 15:09", "01/01/01 00:00", "31/07/45 23:59"};
   static const char* const kBad[] = {"n/a", "31/02/99", "32/01/00 10:00", "ab/cd/ef"};
@@ -61,14 +64,15 @@
   for (int j = 0; j < fields; ++j) {
     if (j > 0) line += ',';
     const FieldType type = j < static_cast<int>(types.size()) ? types[j] : ftString;
-    if (type != ftString && pick(3000) == 0) {
+    if (mayFail && type != ftString && pick(3000) == 0) {
       line += kBad[pick(4)];
     } else if (type == ftDate) {
       line += pick(10) == 0 ? "" : kDates[pick(4)];
     } else if (type == ftDateTime) {
       line += pick(10) == 0 ? "" : kTimes[pick(3)];
     } else {
-      line += kTexts[pick(8)];
+      const bool last = j + 1 >= static_cast<int>(types.size());
+      line += kTexts[pick(last || (mayFail && pick(500) == 0) ? 8 : 6)];
     }
   }
   return line;
@@ -81,27 +85,19 @@
   }
   ~CsvLineParserTest() override { formatSettings() = saved_; }
 
- private:
-  FormatSettings saved_;
-};
-
-TEST_F(CsvLineParserTest, GivesWhatReadingEachLineGivesAcrossBatches) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    const std::vector<FieldType> types = {ftString, ftDate, ftString, ftDateTime, ftString};
-    const int count = 1 + static_cast<int>(random() % 6000);
-    std::string text = "header\r\n";
-    for (int i = 1; i < count; ++i) text += randomLine(random, types) + "\r\n";
-    StringList lines;
-    lines.setText(text);
-
-    CsvLineParser parser(lines, 1, types);
-    int expected = 1;
+  // Parses the lines from `first` on and checks every batch against reading
+  // each of its lines plainly.
+  void expectPlainReading(const StringList& lines, int first,
+                          const std::vector<FieldType>& types) {
+    batchStarts_.clear();
+    failedLine_ = failedValue_ = -1;
+    CsvLineParser parser(lines, first, types);
+    int expected = first;
     bool stopped = false;
     while (ParsedBatch* batch = parser.next()) {
       ASSERT_FALSE(stopped) << "no batch after a failure";
       EXPECT_EQ(batch->firstLine, expected);
+      batchStarts_.push_back(batch->firstLine);
       for (std::size_t k = 0; k < batch->lines.size(); ++k, ++expected) {
         const PlainLine plain = readPlainly(lines.item(expected), types);
         const ParsedLine& line = batch->lines[k];
@@ -123,17 +119,91 @@
           EXPECT_EQ(batch->failedValue, plain.failedValue);
           EXPECT_THROW(std::rethrow_exception(batch->failure), ConvertError);
           stopped = true;
+          failedLine_ = batch->failedLine;
+          failedValue_ = batch->failedValue;
         }
       }
+      EXPECT_EQ(batch->failure != nullptr, stopped);
       if (!batch->failure) {
         EXPECT_EQ(batch->failedLine, -1);
       }
       parser.done(batch);
     }
     if (!stopped) {
-      EXPECT_EQ(expected, count);
-    }
-  }
+      EXPECT_EQ(expected, lines.count());
+    }
+  }
+
+  // What the last expectPlainReading met.
+  std::vector<int> batchStarts_;
+  int failedLine_ = -1;
+  int failedValue_ = -1;
+
+ private:
+  FormatSettings saved_;
+};
+
+TEST_F(CsvLineParserTest, GivesWhatReadingEachLineGivesAcrossBatches) {
+  const std::vector<FieldType> types = {ftString, ftDate, ftString, ftDateTime, ftString};
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const bool mayFail = seed % 2 == 0;
+    const int count = 1 + static_cast<int>(random() % 6000);
+    std::string text = "header\r\n";
+    for (int i = 1; i < count; ++i) text += randomLine(random, types, mayFail) + "\r\n";
+    StringList lines;
+    lines.setText(text);
+    EXPECT_EQ(lines.count(), count);
+    expectPlainReading(lines, 1, types);
+    if (!mayFail) {
+      EXPECT_EQ(failedLine_, -1);
+    }
+  }
+}
+
+TEST_F(CsvLineParserTest, StopsAtABadValueOnEitherSideOfABatchEnd) {
+  const std::vector<FieldType> types = {ftString, ftDate};
+  const int count = 50000;
+  const auto linesWithBad = [&](int bad) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i == bad ? "a,31/02/99\r\n" : "a,01/01/99\r\n";
+    StringList lines;
+    lines.setText(text);
+    return lines;
+  };
+  // A file that reads whole tells where the second batch starts.
+  expectPlainReading(linesWithBad(-1), 0, types);
+  EXPECT_EQ(failedLine_, -1);
+  ASSERT_GE(batchStarts_.size(), 2u);
+  const int second = batchStarts_[1];
+  for (const int bad : {0, second - 1, second, count - 1}) {
+    SCOPED_TRACE(bad);
+    expectPlainReading(linesWithBad(bad), 0, types);
+    EXPECT_EQ(failedLine_, bad);
+    EXPECT_EQ(failedValue_, 1);
+  }
+}
+
+TEST_F(CsvLineParserTest, ReadsLinesOfAnyShapeFromAnyStart) {
+  // Bad dates count only in the date columns.
+  const std::vector<FieldType> types = {ftString, ftDate, ftDateTime};
+  StringList lines;
+  for (const char* line : {"", ",", ",,,,", "a", "n/a,31/12/00",
+                           "31/02/99,\"01/01/99\",22/12/00 15:09", "a,,,31/02/99,ab/cd/ef"}) {
+    lines.append(line);
+  }
+  for (int first = 0; first <= lines.count(); ++first) {
+    SCOPED_TRACE(first);
+    expectPlainReading(lines, first, types);
+    EXPECT_EQ(failedLine_, -1);
+  }
+  // Of several bad values the first one stops the reading.
+  const int bad = lines.append("a,n/a,ab/cd/ef");
+  lines.append("a,31/02/99");
+  expectPlainReading(lines, 0, types);
+  EXPECT_EQ(failedLine_, bad);
+  EXPECT_EQ(failedValue_, 1);
 }
 
 TEST_F(CsvLineParserTest, StopsWhereverItIsWhenTheReaderStops) {
